In one pass of Inicializar_Canal_Serial, the port number that is tried and the number used to decide whether to wait for a device come from two separate reads of the configuration file. If the file is replaced in between, the program can start waiting for a port it never tried, or show the configuration screen when it should be waiting. Each pass should deal with a single port number from the attempt to the decision to wait, and a newer number should count from the next pass. Abrir_Canal_Serial must keep its signature and results.

Each pass of the loop in Inicializar_Canal_Serial first calls Abrir_Canal_Serial with the path of the configuration file. That function gets a number from Porta_Configurada and hands it to Abrir_Porta. If this fails, the loop calls Motivo_Espera with only the base directory, and Motivo_Espera calls Porta_Configurada again to obtain a number for Resolver_COM. One pass therefore reads the file twice, and nothing ties the second number to the first.

The cause is that the number is lost between the two steps. Abrir_Canal_Serial returns a bool and a reason, so the loop never learns which port was tried, and Motivo_Espera has to find out for itself. The file can be replaced while the program runs, and the loop relies on that, because a pick made on the configuration screen arrives through the file. A replacement that lands during the opening attempt is enough to make the two reads disagree.

Suppose the file holds COM3, whose device exists but is busy, and it is replaced with COM4, an entry without a device, while port 3 is being tried. Today the attempt fails on 3, Motivo_Espera reads 4, Resolver_COM answers Aguardando, and the function returns Aguardando_Dispositivo with the reason for COM4. But the port object was last given number 3. The header describes this result as a port whose settings are given and which opens once its device appears, so the caller would probably go on waiting on the wrong port while the log names another.

With one number per pass, the same input gives a different result. Port 3 fails, Resolver_COM is asked about 3 and does not answer Aguardando, so the loop logs the warning and calls abrir_configuracao with the reason for port 3. The next pass reads COM4, tries port 4, and only then returns Aguardando_Dispositivo, this time for the number that the port object was really given.

The opposite mistake is possible too. Suppose COM3 is an entry whose adapter is unplugged, and the file becomes empty or unreadable just after the first read. Today Motivo_Espera gets no number and returns an empty optional, so a missing device is treated as an ordinary failure and the operator gets the configuration screen. When the number already read is kept, Resolver_COM is asked about 3 and the function returns Aguardando_Dispositivo as it should.

The third case is a file that is missing at the first read and present at the second. At present the loop can return Aguardando_Dispositivo although Abrir_Porta was never called, so the port object has received no number or settings in that pass. In the new loop, a pass without a number skips both the opening and the wait check. It goes to the warning and the hooks, and the file is read again on the next pass. A caller can notice this difference, and it is the right one, because there is nothing to wait for until a port has been configured.

The fix is to read the number once in the loop and pass it to both steps. Motivo_Espera then takes the number as an int and keeps only the Resolver_COM question. The part of Abrir_Canal_Serial that opens the port, takes the reason from Erro() and closes a half-opened port moves into a helper in the anonymous namespace, Abrir_Numero, so that the loop and Abrir_Canal_Serial share the same failure handling.

I considered having Abrir_Canal_Serial report the number through an extra parameter, but it is declared in the header and tests call it with three arguments, so its signature has to stay. Comparing the two reads and repeating the pass when they differ would also work, but it keeps the redundant read and adds a branch that is hard to explain. Calling Resolver_COM before the attempt is a separate question of order, and I leave the order as it is: open first, then ask whether the device is missing.

Abrir_Canal_Serial keeps its behaviour. Without a number it returns false with the reason that Porta_Configurada set, and with a number it returns what the opening gives. On a refusal, the reason is still taken before the port is closed, which matters because closing might change what Erro() returns. The exit question does not change either: perguntar still depends only on what abrir_configuracao returned.

This does not freeze the state of the device itself. An adapter plugged in between the failed opening and the call to Resolver_COM can still lead to the configuration screen, but that concerns the hardware and not which port the pass is about. The comment at the top and the one on Porta_Configurada should say that a pass reads the file once, so that nobody brings a second read back for convenience.

A test can pin this down without relying on timing. A scripted PortaSerial can refuse CommPort and, inside that call, replace the file through Gravar_Configuracao, which puts the change exactly between the attempt and the decision to wait. Starting from a usable COM3 with COM4 as an entry without a device, it should expect abrir_configuracao to be called once, and then Aguardando_Dispositivo with 4 as the last number given to CommPort. A second case should empty the file during the attempt on an absent COM3 and expect Aguardando_Dispositivo with no hook called.

@@ -1,9 +1,10 @@
 /*
  * Reads the port number from the configuration file and opens the port, repeating until it opens,
  * its device is still to appear, or the operator ends the program. Porta_Configurada turns the
- * file's first field into a number and fills the reason. Abrir_Canal_Serial adds the opening and
- * closes a half-opened port. Inicializar_Canal_Serial rereads the file on every pass, so a pick
- * made on the configuration screen is used on the next try.
+ * file's first field into a number and fills the reason. Abrir_Numero opens that number and
+ * closes a half-opened port. Abrir_Canal_Serial does the two in a row. Inicializar_Canal_Serial
+ * reads the file once on every pass, so a pick made on the configuration screen is used on the
+ * next try and one pass never deals with two different numbers.
  */
 #include "station/startup.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The port number the file names, or why there is none.
+// The port number the file names, or why there is none. Every call reads the file again, so an
+// attempt calls this once and hands the number on.
 std::optional<int> Porta_Configurada(const std::filesystem::path& arquivo, std::string& motivo) {
     const std::optional<std::string> campo = Ler_Primeiro_Campo(arquivo);
     if (!campo) {
@@ -35,32 +37,21 @@
     return numero;
 }
 
-// The reason to wait when the file names a COMn entry whose device is not there yet.
-std::optional<std::string> Motivo_Espera(const std::filesystem::path& diretorio_base) {
-    std::string motivo;
-    const std::optional<int> numero =
-        Porta_Configurada(Arquivo_Configuracao(diretorio_base), motivo);
-    if (!numero) {
-        return std::nullopt;
-    }
+// The reason to wait when port `numero` is a COMn entry whose device is not there yet. The caller
+// passes the number it has just tried; the file may name another one by now.
+std::optional<std::string> Motivo_Espera(const std::filesystem::path& diretorio_base, int numero) {
     // Any situation other than Aguardando gives no reason, so the caller treats the failure as an
     // ordinary one.
-    const Dispositivo_COM dispositivo = Resolver_COM(diretorio_base, *numero);
+    const Dispositivo_COM dispositivo = Resolver_COM(diretorio_base, numero);
     if (dispositivo.situacao != Dispositivo_COM::Situacao::Aguardando) {
         return std::nullopt;
     }
     return dispositivo.motivo.toStdString();
 }
 
-}  // namespace
-
-bool Abrir_Canal_Serial(PortaSerial& canal, const std::filesystem::path& arquivo,
-                        std::string& motivo) {
-    const std::optional<int> numero = Porta_Configurada(arquivo, motivo);
-    if (!numero) {
-        return false;
-    }
-    if (Abrir_Porta(canal, *numero)) {
+// Opens port `numero`. On failure the port is closed again and `motivo` says what failed.
+bool Abrir_Numero(PortaSerial& canal, int numero, std::string& motivo) {
+    if (Abrir_Porta(canal, numero)) {
         return true;
     }
     // The reason is taken from the port, then a half-opened port is closed so that the next
@@ -72,6 +63,14 @@
     return false;
 }
 
+}  // namespace
+
+bool Abrir_Canal_Serial(PortaSerial& canal, const std::filesystem::path& arquivo,
+                        std::string& motivo) {
+    const std::optional<int> numero = Porta_Configurada(arquivo, motivo);
+    return numero && Abrir_Numero(canal, *numero, motivo);
+}
+
 Resultado_Inicio Inicializar_Canal_Serial(PortaSerial& canal,
                                           const std::filesystem::path& diretorio_base,
                                           const Ganchos_Inicializacao& ganchos) {
@@ -81,11 +80,17 @@
     bool perguntar = false;
     for (;;) {
         std::string motivo;
-        if (Abrir_Canal_Serial(canal, Arquivo_Configuracao(diretorio_base), motivo)) {
-            return {};
-        }
-        if (std::optional<std::string> espera = Motivo_Espera(diretorio_base)) {
-            return {Inicio_Canal::Aguardando_Dispositivo, std::move(*espera)};
+        // The number tried is also the one judged for waiting. A file replaced meanwhile counts
+        // from the next pass, and without a number there is no device to wait for.
+        const std::optional<int> numero =
+            Porta_Configurada(Arquivo_Configuracao(diretorio_base), motivo);
+        if (numero) {
+            if (Abrir_Numero(canal, *numero, motivo)) {
+                return {};
+            }
+            if (std::optional<std::string> espera = Motivo_Espera(diretorio_base, *numero)) {
+                return {Inicio_Canal::Aguardando_Dispositivo, std::move(*espera)};
+            }
         }
         qWarning("Porta serial não aberta: %s", motivo.c_str());
         if (perguntar && ganchos.confirmar_saida()) {
